The picture tests give each drawing a new scaler, so none of them shows that a scaler still draws correctly once it has been fitted to another size or has already drawn a frame. Anything left over from the previous size or frame would go unnoticed. The long-pitch test also tries just one area shape and does not compare its picture with a tightly packed one. Please cover refitting across sizes, successive frames and palettes through one scaler, and longer pitches for several area shapes, and report where two pictures first differ.

The `draw` helper declares a local `vga_scaler`, fits it, draws once and returns the pixels. Each test that goes through it therefore sees a scaler in its first use. The long-pitch test builds its own scaler, but it also fits it once and draws once.

That is not how the type is meant to be used. The header describes the scaler as made once per size, with drawing that allocates nothing, and it keeps `columns`, `rows` and `scaled_rows` as members. State that survives between calls is exactly where leftovers can hide: sample tables from an older size, or a scaled row from an older frame. I have no sign that either happens, but the present tests would pass if it did.

Take an area of 960 x 720 followed by one of 100 x 75. Suppose a fit appended its samples to `columns` instead of replacing them. Pixel 99 of the small picture would then use the old sample for x = 99, which is frame column 33, because 960 is three times 320. The right place is 99.5 * 3.2 - 0.5 = 317.9, so between columns 317 and 318. Today `draw(f, 100, 75)` starts from an empty scaler and cannot notice this. With one scaler fitted to both sizes in turn, the two pictures differ and the check fails.

The natural way in is to split the helper. `draw_with` takes a scaler that is already fitted, and `draw` stays as the short form that makes a new one. The picture from `draw` then serves as the expected value for a reused scaler. The test against the two-stage reference keeps using `draw`, so that expected value is itself tied to an independent calculation.

I considered letting the reference test share a single scaler across its sizes instead. That would cover refitting, but a failure would not say whether the scaling or the reuse is wrong. The reference check also allows 1.5 levels of difference, whereas two runs of the same code on the same input should agree exactly. A separate comparison with no tolerance is both stricter and easier to read.

The pixels need a little structure for this. The tests index a bare vector with a hand-written product of row and width, and the long-pitch test repeats that with its own pitch constant. I want one small type, `drawn_area`, which carries width, height and pitch along with the pixels, and whose `at` does the arithmetic. The tests that read single pixels can all use it, and a tight and a padded drawing can then be compared coordinate by coordinate.

For the comparison I return a `testing::AssertionResult` from `same_picture` rather than comparing vectors. The vectors of a padded and a tight drawing have different lengths, so plain equality would not work there. The result also carries the area's size and the first differing coordinates, which says far more than a dump of the first few elements. It assumes that both drawings have the same size, and its comment says so.

The refit test goes down, up and across shapes: 960 x 720, 100 x 75, the wide 1000 x 600, the tall 640 x 1000, 1 x 1, 1280 x 720 and then 960 x 720 again. Coming back to the first size matters, because it follows both a shrink to one pixel and a later growth. Each size gets its own frame, so a picture kept from the step before cannot pass by accident.

The frame test changes one thing at a time in the same buffer. First the colours are replaced while the indices stay, then the indices are replaced as well. `scaled_rows` holds 32-bit pixels, so a row reused between drawings would show the old palette even if the frame's bytes are unchanged. Copying into the existing arrays is deliberate: a shortcut that compares the frame pointer would also be caught. I use one size larger than the frame, one with borders and one smaller than the frame.

The row-height test can gain from the same idea at no cost. It draws eight single-row frames at each height, and it can fit one scaler per height and pass all eight through it. At 720 the expected coverage is 720 / 200 = 3.6 rows with a tolerance of 0.1. If frame row 0 were still present when row 1 is drawn, the sum would come out near 7.2 and fail clearly. The heights, rows and tolerance stay as they are.

The rectangle test only asks `vga_picture_rect`. The scaler has its own `width`, `height` and `picture`, and a refit has to update all of them. Fitting one scaler through that test's cases and comparing those fields with the case closes this cheaply. It relies on the header's statement that `picture` is where the frame goes in the area, which I take to be the same rectangle.

The long-pitch test uses 401 x 300 with a pitch of 420 pixels. It checks that the 19 extra pixels keep their fill value and that the last pixel inside the width is opaque, but it says nothing about the rest of the picture. If rows were placed correctly but their contents depended on the pitch, it would still pass. The new form keeps both checks and the 420-pixel case, since 401 + 19 = 420, and adds a pitch of 402. It also covers a wide, a tall and a small area, and compares each result with the tight drawing. The borders are probably filled by different code from the picture, so the wide and tall shapes are worth having here.

The fill value appears both in `draw` and in that test, so it becomes the constant `UNTOUCHED`. Its top byte is 0x12, while the pixels of a picture have 255 there, so an unwritten pixel cannot be mistaken for a drawn one. That is also why the opacity check on pixel `width - 1` still means something for each row.

Each new expectation follows from the header: fitting makes the scaler fit the given area, and drawing writes `scaler.height` rows of `scaler.width` pixels. I deliberately do not check the vectors' sizes or capacities after a refit, because an implementation may keep spare storage and still be right. What should be pinned down is the picture, the area's fields and the untouched memory beyond the width. The opening comment should mention the reused scaler too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The window's picture: where the frame goes in an area, the scaling against a plain two-stage
-// reference (whole-pixel nearest upscale, then linear sampling), even rows, black borders.
+// reference (whole-pixel nearest upscale, then linear sampling), even rows, black borders, and
+// one scaler used again for other sizes and frames.
 
 #include "viewer/vga_picture.h"
 
@@ -33,12 +34,41 @@
   return f;
 }
 
-std::vector<std::uint32_t> draw(const frame_and_colours& f, int width, int height) {
+constexpr std::uint32_t UNTOUCHED = 0x12345678u;  // fills the memory before a drawing
+
+// What a drawing left in memory: height rows of width pixels, pitch_pixels apart.
+struct drawn_area {
+  int width = 0, height = 0, pitch_pixels = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * pitch_pixels + x];
+  }
+};
+
+// Draws with a scaler already fitted, which may have drawn before; extra_pixels lengthen the pitch.
+drawn_area draw_with(vga_scaler& scaler, const frame_and_colours& f, int extra_pixels = 0) {
+  drawn_area area{scaler.width, scaler.height, scaler.width + extra_pixels, {}};
+  area.pixels.assign(static_cast<std::size_t>(area.pitch_pixels) * area.height, UNTOUCHED);
+  vga_picture_draw(scaler, f.frame.data(), f.colours, area.pixels.data(),
+                   area.pitch_pixels * sizeof(std::uint32_t));
+  return area;
+}
+
+// Draws with a new scaler and no gap between the rows.
+drawn_area draw(const frame_and_colours& f, int width, int height) {
   vga_scaler scaler;
   vga_scaler_fit(scaler, width, height);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0x12345678u);
-  vga_picture_draw(scaler, f.frame.data(), f.colours, out.data(), width * sizeof(std::uint32_t));
-  return out;
+  return draw_with(scaler, f);
+}
+
+// Whether two drawings of one size show the same pixels, whatever their pitches.
+testing::AssertionResult same_picture(const drawn_area& a, const drawn_area& b) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " differs at " << x << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 int channel(std::uint32_t pixel, int c) { return static_cast<int>(pixel >> (16 - 8 * c) & 255); }
@@ -73,11 +103,17 @@
       {1001, 751, {0, 0, 1001, 750}},  {1, 1, {0, 0, 1, 1}},
       {1, 500, {0, 249, 1, 1}},
   };
+  vga_scaler scaler;  // one for all the sizes: each fit replaces the one before
   for (const auto& c : cases) {
     const vga_rect r = vga_picture_rect(c.width, c.height);
     EXPECT_TRUE(r.x == c.expected.x && r.y == c.expected.y && r.w == c.expected.w &&
                 r.h == c.expected.h)
         << c.width << " x " << c.height << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    vga_scaler_fit(scaler, c.width, c.height);
+    const vga_rect& p = scaler.picture;
+    EXPECT_TRUE(scaler.width == c.width && scaler.height == c.height && p.x == c.expected.x &&
+                p.y == c.expected.y && p.w == c.expected.w && p.h == c.expected.h)
+        << "scaler fitted to " << c.width << " x " << c.height;
   }
 }
 
@@ -98,11 +134,11 @@
   const frame_and_colours f = random_frame(3);
   for (int k : {1, 2}) {
     const int width = 1600 * k, height = 1200 * k;
-    const std::vector<std::uint32_t> out = draw(f, width, height);
+    const drawn_area out = draw(f, width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(
-            out[static_cast<std::size_t>(y) * width + x],
+            out.at(x, y),
             f.colours[f.frame[static_cast<std::size_t>(y / (6 * k) * SCREEN_WIDTH + x / (5 * k))]])
             << width << " x " << height << " at " << x << ", " << y;
   }
@@ -116,11 +152,11 @@
   unsigned seed = 0;
   for (auto [width, height] : sizes) {
     const frame_and_colours f = random_frame(++seed);
-    const std::vector<std::uint32_t> out = draw(f, width, height);
+    const drawn_area out = draw(f, width, height);
     const vga_rect r = vga_picture_rect(width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = out[static_cast<std::size_t>(y) * width + x];
+        const std::uint32_t pixel = out.at(x, y);
         const std::string where = std::to_string(width) + " x " + std::to_string(height) + " at " +
                                   std::to_string(x) + ", " + std::to_string(y);
         ASSERT_EQ(pixel >> 24, 255u) << where;
@@ -136,38 +172,75 @@
   }
 }
 
+// A scaler fitted again, to a smaller, larger, wider or taller area, draws what a new one draws.
+TEST(VgaPicture, RefittedScalerDrawsLikeANewOne) {
+  const std::pair<int, int> sizes[] = {{960, 720}, {100, 75},   {1000, 600}, {640, 1000},
+                                       {1, 1},     {1280, 720}, {960, 720}};
+  vga_scaler scaler;
+  unsigned seed = 20;
+  for (auto [width, height] : sizes) {
+    const frame_and_colours f = random_frame(++seed);
+    vga_scaler_fit(scaler, width, height);
+    EXPECT_TRUE(same_picture(draw_with(scaler, f), draw(f, width, height)));
+  }
+}
+
 // Each row of the frame covers the same height in the picture (h / 200 rows of the area, to a
 // tenth of a row) at the window's usual sizes, where a straight nearest stretch gives rows that
 // differ by a whole row (3 and 4 at 720). Below 600 rows the linear stage spreads them more.
 TEST(VgaPicture, EveryRowGetsTheSameHeight) {
   for (int height : {600, 720, 768, 1080, 1440}) {
     const int width = height * 4 / 3;
+    vga_scaler scaler;  // one for all the rows, so a row left from the drawing before would count
+    vga_scaler_fit(scaler, width, height);
     for (int row : {0, 1, 2, 3, 57, 100, 198, 199}) {
       frame_and_colours f;
       f.colours[1] = 0xFFFFFFFFu;
       std::fill_n(f.frame.begin() + row * SCREEN_WIDTH, SCREEN_WIDTH, std::uint8_t{1});
-      const std::vector<std::uint32_t> out = draw(f, width, height);
+      const drawn_area out = draw_with(scaler, f);
       double covered = 0;
-      for (int y = 0; y < height; ++y)
-        covered += channel(out[static_cast<std::size_t>(y) * width + width / 2], 1) / 255.0;
+      for (int y = 0; y < height; ++y) covered += channel(out.at(width / 2, y), 1) / 255.0;
       EXPECT_NEAR(covered, height / 200.0, 0.1) << "row " << row << " at height " << height;
     }
   }
 }
 
-// Only the width's pixels of each row are written: the rest of a longer pitch stays as it was.
+// Nothing of a drawing stays in the scaler: after new colours, and then new pixels, in the same
+// buffer, the picture is the one of a new scaler.
+TEST(VgaPicture, NextFrameKeepsNothingOfTheLast) {
+  const frame_and_colours next = random_frame(12);
+  const std::pair<int, int> sizes[] = {{960, 720}, {1000, 600}, {100, 75}};
+  for (auto [width, height] : sizes) {
+    vga_scaler scaler;
+    vga_scaler_fit(scaler, width, height);
+    frame_and_colours f = random_frame(4);
+    EXPECT_TRUE(same_picture(draw_with(scaler, f), draw(f, width, height))) << "first frame";
+    std::copy_n(next.colours, 256, f.colours);
+    EXPECT_TRUE(same_picture(draw_with(scaler, f), draw(f, width, height))) << "new colours";
+    std::copy_n(next.frame.begin(), SCREEN_BYTES, f.frame.begin());
+    EXPECT_TRUE(same_picture(draw_with(scaler, f), draw(f, width, height))) << "new pixels";
+  }
+}
+
+// Only the width's pixels of each row are written: the rest of a longer pitch stays as it was,
+// and the picture is the one drawn without a gap between the rows.
 TEST(VgaPicture, WritesNothingBeyondTheWidth) {
   const frame_and_colours f = random_frame(9);
-  constexpr int WIDTH = 401, HEIGHT = 300, PITCH_PIXELS = 420;
-  vga_scaler scaler;
-  vga_scaler_fit(scaler, WIDTH, HEIGHT);
-  std::vector<std::uint32_t> out(PITCH_PIXELS * HEIGHT, 0x12345678u);
-  vga_picture_draw(scaler, f.frame.data(), f.colours, out.data(), PITCH_PIXELS * 4);
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = WIDTH; x < PITCH_PIXELS; ++x)
-      ASSERT_EQ(out[static_cast<std::size_t>(y) * PITCH_PIXELS + x], 0x12345678u) << x << ", " << y;
-  for (int y = 0; y < HEIGHT; ++y)
-    ASSERT_EQ(out[static_cast<std::size_t>(y) * PITCH_PIXELS + WIDTH - 1] >> 24, 255u) << y;
+  const std::pair<int, int> sizes[] = {{401, 300}, {1000, 600}, {640, 1000}, {100, 75}};
+  for (auto [width, height] : sizes) {
+    vga_scaler scaler;
+    vga_scaler_fit(scaler, width, height);
+    for (int extra : {1, 19}) {
+      const drawn_area out = draw_with(scaler, f, extra);
+      for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(out.at(width - 1, y) >> 24, 255u) << width << " x " << height << " row " << y;
+        for (int x = width; x < out.pitch_pixels; ++x)
+          ASSERT_EQ(out.at(x, y), UNTOUCHED)
+              << width << " x " << height << " at " << x << ", " << y;
+      }
+      EXPECT_TRUE(same_picture(out, draw(f, width, height))) << "extra pixels " << extra;
+    }
+  }
 }
 
 }  // namespace
